The stadium outline tests compare the start points, end points and lengths of segments, but they say nothing about the start and end angles that arcs also carry. An arc cut by a section could report the right end points and still have the angles of the whole half circle, so anyone drawing it from its angles would get the wrong curve. Please have the tests cover arc angles, for the two whole arcs and for arcs in sections. Include sections that lie inside an arc, pass right round one, and enter or leave one.

A `StadiumSegment` of kind `arc` describes the same curve twice. It has `start` and `end` as points, and it has `center`, `radius`, `startAngle` and `endAngle`. The header documents the angles as radians in screen coordinates with y down, so that a growing angle turns clockwise. Code that strokes an arc probably works from the second description, because drawing libraries usually take a centre, a radius and two angles.

The present tests check mainly the first description. The loop over the five segments compares `kind` and `end`, and compares each `start` with the previous `end`. The section test compares `part[0].start` and `part[1].end` and then adds up the lengths. No expectation reads `startAngle` or `endAngle`, so the two descriptions could disagree without a failure.

The section from 6 to 12 + 15π/2 shows the gap. In the 54 by 30 box its second segment is the first quarter turn of the right arc, from {39, 0} to {54, 15} about {39, 15}. Its angles should therefore run from -π/2 to 0. Suppose `section` moved `end` and shortened `length` but left `endAngle` at the whole arc's π/2. The present checks would still pass, because `end` is {54, 15} and the total is 6 + 15π/2. With the angles checked, the point at π/2 comes out as {39, 30}, which is not {54, 15}, and the test fails.

I want one helper, `expectArcAngles`, that checks whether an arc agrees with itself. It computes the point at each angle from `center` and `radius` and compares it with `start` or `end`. It also requires that `endAngle - startAngle`, multiplied by `radius`, equals `length`. The end points are already worked out by hand, or will be in the new cases, so tying the angles to them is enough to give the angles an independent reference.

The alternative is to write the expected angles into the tables as numbers. I decide against that because the same direction has many values: the left arc could end at 3π/2, or run from -3π/2 to -π/2, and the drawn curve would be identical. The header promises the direction of growth but not a particular range. Comparing points through `cos` and `sin` accepts any of these values and still rejects a wrong curve.

The length condition is needed as well as the points. With the end points alone, the left arc could have angles that shrink from π/2 to -π/2, which passes through the same two points but turns round the right-hand side of its centre. Its sweep would be -π, so the product with the radius would be -15π instead of the arc length 15π. The signed comparison catches that, and it also catches an extra full turn.

The helper belongs in the existing loop for the two whole arcs, where `kinds[i]` already says which segments are arcs. It also belongs after the check on `part[1].end` in the existing section test, because that section ends in a cut arc. Line segments are left out, since the header says the angle fields are for arcs only.

One section into the right arc is not enough, because cutting the start of an arc and cutting its end are separate calculations. I add a table with four cases. The range from 12 + arc/4 to 12 + 3·arc/4, where arc is 15π, lies inside the right arc and cuts it at both ends, giving points 45 degrees above and below the rightmost point. The range from 6 to 18 + arc passes right round that arc, so a line, the whole arc and a line must come back. The other two cases enter the left arc from the bottom edge as far as {0, 15}, and leave it from {0, 15} to {20, 0} on the top edge. Between them they cover an arc cut at both ends, at neither end, only at its end and only at its start.

Each case lists its kinds and its joints, which are the start followed by the end of every segment, so a missing or extra segment fails at the size comparison before anything is indexed. Checking `start` and `end` of every segment against neighbouring joints also shows that the section is continuous. The lengths must add up to `to - from`. I keep the cuts away from the joints themselves, because a range that begins or ends exactly at a joint could pick up a tiny sliver from rounding, and that is not what these cases are about.

The tolerance stays at 1e-9, as in the other comparisons, which leaves ample room for rounding in `cos`, `sin` and `std::sqrt` at these sizes. The only header this needs beyond the outline's own is `<cmath>`, which the file already includes. The comment at the top says what is compared with hand-worked coordinates, so it should also say that angles are checked against the arc's own end points and length.

@@ -2,8 +2,9 @@
  * Checks the geometry of a stadium-shaped outline and the strokes that show progress along it. The
  * outline is a closed path of lines and arcs, measured by distance clockwise from the top centre,
  * and its segments, points and sections are compared with coordinates worked out by hand. The
- * stroke test needs no outline: it checks how progress or a phase becomes distance ranges on a
- * path of a given length.
+ * angles of an arc are checked against the arc's own end points and length. The stroke test needs
+ * no outline: it checks how progress or a phase becomes distance ranges on a path of a given
+ * length.
  */
 #include "app/widgets/download_status/stadium_outline.h"
 
@@ -19,6 +20,19 @@
 void expectPoint(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// An arc gives its ends twice, as points and as angles about the centre, and both must agree. The
+// angles grow along the path because it runs clockwise. Their absolute values are left open, as
+// whole turns make no difference to the curve.
+void expectArcAngles(const StadiumSegment& arc) {
+  const auto pointAtAngle = [&arc](double angle) {
+    return Point{arc.center.x + arc.radius * std::cos(angle),
+                 arc.center.y + arc.radius * std::sin(angle)};
+  };
+  expectPoint(pointAtAngle(arc.startAngle), arc.start);
+  expectPoint(pointAtAngle(arc.endAngle), arc.end);
+  EXPECT_NEAR((arc.endAngle - arc.startAngle) * arc.radius, arc.length, 1e-9);
 }
 
 TEST(StadiumOutline, IsCentredAndRunsClockwiseFromTheTopCentre) {
@@ -37,6 +51,7 @@
     EXPECT_EQ(outline.segments[i].kind, kinds[i]);
     expectPoint(outline.segments[i].end, ends[i]);
     if (i > 0) expectPoint(outline.segments[i].start, outline.segments[i - 1].end);
+    if (kinds[i] == K::arc) expectArcAngles(outline.segments[i]);
   }
   // Both ends are half circles of radius 15 about the ends of the straight part.
   expectPoint(outline.segments[1].center, {42, 20});
@@ -75,11 +90,51 @@
   ASSERT_EQ(part.size(), 2u);
   expectPoint(part[0].start, {33, 0});
   expectPoint(part[1].end, {54, 15});
+  expectArcAngles(part[1]);
   double total = 0;
   for (const auto& s : part) total += s.length;
   EXPECT_NEAR(total, 6 + 15 * M_PI / 2, 1e-9);
   EXPECT_TRUE(outline.section(10, 10).empty());
   EXPECT_TRUE(outline.section(20, 10).empty());
+}
+
+TEST(StadiumOutline, SectionsCutTheAnglesOfArcs) {
+  const StadiumOutline outline = stadiumOutlineFor({54, 30});
+  const double arc = 15 * M_PI;
+  const double diagonal = 15 * std::sqrt(0.5);  // x and y offset of a point at 45 degrees
+  using K = StadiumSegment::Kind;
+  struct Case {
+    const char* name;
+    double from;
+    double to;
+    std::vector<K> kinds;
+    std::vector<Point> joints;  // the start of the section, then the end of each segment
+  } cases[] = {
+      // The right arc begins at 12 and the left one at 36 + arc.
+      {"inside the right arc", 12 + arc / 4, 12 + arc * 3 / 4, {K::arc},
+       {{39 + diagonal, 15 - diagonal}, {39 + diagonal, 15 + diagonal}}},
+      {"right round the right arc", 6, 18 + arc, {K::line, K::arc, K::line},
+       {{33, 0}, {39, 0}, {39, 30}, {33, 30}}},
+      {"into the left arc", 30 + arc, 36 + arc + arc / 2, {K::line, K::arc},
+       {{21, 30}, {15, 30}, {0, 15}}},
+      {"out of the left arc", 36 + arc + arc / 2, 41 + 2 * arc, {K::arc, K::line},
+       {{0, 15}, {15, 0}, {20, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto part = outline.section(c.from, c.to);
+    ASSERT_EQ(part.size(), c.kinds.size());
+    double total = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(part[i].kind, c.kinds[i]);
+      expectPoint(part[i].start, c.joints[i]);
+      expectPoint(part[i].end, c.joints[i + 1]);
+      if (c.kinds[i] == K::arc) expectArcAngles(part[i]);
+      total += part[i].length;
+    }
+    EXPECT_NEAR(total, c.to - c.from, 1e-9);
+  }
 }
 
 TEST(StadiumProgressStrokes, DeterminateAndIndeterminate) {
